The bootloader benchmark measures only the built-in image of 312 pages. Its single figure mixes what every update pays once, such as the erase and the CRC check, with what each page costs, so a slowdown cannot be traced to either. We want the same exchange measured for several image sizes as well, from one page up to a full payload buffer, with the size readable in the benchmark's name. The 312-page benchmark keeps its name and its work. If preparing a bootloader benchmark fails, it should be reported as failed with a reason, so that the remaining benchmarks still run.

Today BM_FirmwareBootloader312Pages loads BuiltInImageSource, sends "$PZRQRESET", waits for the nkLDR announcement and then calls RunBootloader once per iteration. The image is fixed, so the benchmark yields one time for one size. It reports items and bytes from image.PageCount(), which makes the result look like a rate per page, although the time also contains everything that happens once per exchange.

RunBootloader synchronises, erases, passes on the decryption parameters, programs every page and checks the CRC. The time of one iteration is therefore roughly a fixed part plus the page count times a per-page part. One measurement at 312 pages cannot separate the two. If the erase reply becomes slower, the page rate drops a little, and it drops in the same way if each page becomes slightly slower. With several sizes the difference shows: the one-page case is mostly fixed cost, and the largest case is mostly page cost.

The size has to come from somewhere. I could cut the built-in image down by changing PayloadLength on the loaded TFirmwareImage, but its header carries the CRC for the whole payload, so RunBootloader would end in a CRC failure for any shorter length. The program already has what I need to make a proper image: MakeFirmwareFile builds a complete file, and FirmwareDeviceCrc gives the CRC that the simulated bootloader reports for a payload programmed page by page. A made image therefore passes the same checks as a real one.

TFirmwareImage is a single area that LoadFirmwareImage fills, and a file name is one of the sources it accepts. So I write the made image into a QTemporaryDir and load it by name, instead of filling the area by hand. This keeps the header layout out of the benchmark. Writing and loading both happen before the timed loop, so they do not count towards the result.

The content of the payload matters for the timing. The packet framing escapes three reserved byte values, 0xFD, 0xFE and 0xFF, so a payload of zeros would travel in shorter frames than real firmware does, while one of 0xFF would almost double them. A real payload is enciphered and its bytes are probably spread evenly. I fill the made payload from std::mt19937 with a fixed seed, which gives a similar share of escaped bytes and the same bytes in every run, so two runs stay comparable.

I choose 1, 32, 128 and FwPayloadSize / FwPageSize pages. The last value is 262144 / 512, that is 512 pages, which is the most the payload buffer holds and also the number of pages in the simulated bootloader's memory. Writing it as a quotient keeps the upper bound tied to the constants. All sizes are whole pages, so padding of a partial last page plays no part in the CRC.

For one page the payload has 512 bytes and the file 548, because the header takes 36. Each iteration then counts 1 item and 512 bytes. For the largest size the payload has 262144 bytes, and each iteration counts 512 items. The built-in image still counts 312 items and 159744 bytes per iteration, because the formula with image.PageCount() and FwPageSize stays the same. Under the present code only that last case exists.

Both benchmarks need the same connection, the same restart delay that keeps the simulator in its bootloader, and the same loop. Copying the body would invite the two to drift apart, and then their figures would no longer be comparable. I move the body into one function that takes the image source, and each benchmark only decides which source it passes. BM_FirmwareBootloader312Pages keeps its name, so an existing filter or a saved comparison by that name still matches.

More cases also make failures in the preparation matter more. At present only the RunBootloader call sits inside the try. SendSentence and WaitForReply stand before it, and WaitForReply raises ETimeOut when no announcement comes in time, or ELinkLost when the link closes. Such an exception leaves the benchmark function uncaught and would most likely end the whole process, taking the results of the later benchmarks with it. LoadFirmwareImage has the same problem with EInOutError.

As an example, take a simulator that never announces its bootloader. With the present lines the ETimeOut escapes from WaitForReply after 4000 ms. With the new lines the catch for EError surrounds the loading, the waiting and the loop, so SkipWithError marks this one case with the exception's text and the next case starts. An error in the middle of the loop is still reported through e.what() as before. The library accepts leaving the loop this way, since SkipWithError stops a running timer, and the item counts are simply not set for a failed case.

Two preparation steps fail without an exception. The first is the connection: TConnected records in ok whether the configuration read finished, so I check it before doing anything else and report a fixed text. The second is the image file: the writing function returns false when the file cannot be opened, written completely or flushed, and the benchmark then skips itself before it makes a connection. An unusable temporary folder ends up in this same branch, because its file path is empty and cannot be opened.

There is no separate unit test for a benchmark, so the run itself has to confirm the change. Each of the four sizes should finish without an error, which already proves that the made CRC agrees with the one the simulator reports, since RunBootloader raises ECommError otherwise. The names should carry the page count through ArgName, and the 312-page entry should appear as before. It is also worth checking that the page rate rises from the one-page case to the larger ones, because that difference is the fixed cost this change is meant to expose.

@@ -1,22 +1,27 @@
 // The firmware update over loopback TCP against the simulator: the bootloader exchange of the
-// built-in image (312 pages, one command and its reply at a time), and the whole job with the
-// simulated multiplexer's own start-up delays set to (next to) zero.
+// built-in image (312 pages, one command and its reply at a time), the same exchange with made
+// images from one page to a full payload buffer, and the whole job with the simulated
+// multiplexer's own start-up delays set to (next to) zero.
 #include "comms/Comms.h"
 #include "firmware/FwImage.h"
 #include "firmware/FwUpdate.h"
 #include "session/LinkUrl.h"
 #include "session/Session.h"
 #include "session/User.h"
+#include "sim/SimBoot.h"
 #include "sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -37,6 +42,21 @@
     void ShowError(const QString& text) override { Said += text + u'\n'; }
     QString Said;
 };
+
+// Writes an image file of whole pages, with the CRC that the simulated bootloader reports for
+// them; false when it cannot be written. The payload is the same in every run, and random, so
+// that the bytes a packet has to escape are about as frequent as in an enciphered payload.
+bool WriteImageFile(const QString& fileName, qsizetype pages) {
+    std::mt19937 generator(1);
+    QByteArray payload(pages * FwPageSize, '\0');
+    for (char& byte : payload)
+        byte = char(generator() & 0xFF);
+    TFirmwareFileInfo info;
+    info.DeviceCrc = FirmwareDeviceCrc(payload);
+    const QByteArray bytes = MakeFirmwareFile(info, payload);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct TConnected {
     explicit TConnected(const TSimulator::TOptions& options) {
@@ -67,25 +87,51 @@
     bool ok = false;
 };
 
-void BM_FirmwareBootloader312Pages(benchmark::State& state) {
+// One whole bootloader exchange per iteration, with the image of the given source.
+void MeasureBootloader(benchmark::State& state, const QString& source) {
     TSimulator::TOptions options;
     options.restartDelayMs = 3600 * 1000; // stays in its bootloader between runs
     TConnected link(options);
-    const TFirmwareImage& image = LoadFirmwareImage(BuiltInImageSource);
-    link.session->SendSentence(QStringLiteral("$PZRQRESET"));
-    link.session->WaitForReply(nkLDR, 4000);
-    for (auto _ : state) {
-        try {
+    if (!link.ok) {
+        state.SkipWithError("The simulator's configuration was not read");
+        return;
+    }
+    try {
+        const TFirmwareImage& image = LoadFirmwareImage(source);
+        link.session->SendSentence(QStringLiteral("$PZRQRESET"));
+        link.session->WaitForReply(nkLDR, 4000);
+        for (auto _ : state)
             RunBootloader(link.session->Comm(), image, nullptr);
-        } catch (const EError& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        state.SetItemsProcessed(state.iterations() * image.PageCount());
+        state.SetBytesProcessed(state.iterations() * image.PageCount() * FwPageSize);
+    } catch (const EError& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * image.PageCount());
-    state.SetBytesProcessed(state.iterations() * image.PageCount() * FwPageSize);
+}
+
+void BM_FirmwareBootloader312Pages(benchmark::State& state) {
+    MeasureBootloader(state, BuiltInImageSource);
 }
 BENCHMARK(BM_FirmwareBootloader312Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small images show what an exchange costs once, large ones what each page costs.
+void BM_FirmwareBootloaderPages(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("image"));
+    if (!WriteImageFile(fileName, state.range(0))) {
+        state.SkipWithError("The image file could not be written");
+        return;
+    }
+    MeasureBootloader(state, fileName);
+}
+BENCHMARK(BM_FirmwareBootloaderPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(FwPayloadSize / FwPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirmwareUpdateJob(benchmark::State& state) {
     // The configuration kept across each update goes to a folder that is thrown away.
